The camera menu end-to-end test sets the front camera to 15 frames a second, then restarts the whole system. After the restart it checks only the stored word and the rate of a recording. It does not look at the camera menu again, so a menu that comes up showing the wrong rate would pass, and so would one that writes a wrong rate back when the user saves without touching anything. After the restart, the test should also confirm that the menu shows 15, and that saving it unchanged keeps 15 both in the stored setting and in the next recording.

The test's opening comment promises that the setting stays after a restart of the whole system. What it does after the second `startBoard()` is narrower than that. It waits for the live view, expects `storedWord(28)` to be 0, waits for a recording newer than `after`, and measures the front rate of whatever `recordAndStop()` returns. All of this concerns the file on the card and the recorder. The screen on which a person would read the setting is opened only before the restart.

That leaves a gap in this file's own subject. Suppose that after a restart the menu draws `f_frame` from a default instead of the loaded setting. The stored word is still 0 and the recording still runs at 15, so the present lines pass while the user sees 30. If the user then presses "save" to leave, the menu could write that default back. The setting would be lost without the user changing anything, and the present lines would not notice that either.

The second start therefore has to go through the menu as well. `walk` already provides the route: it waits for the live view, enters the main menu once recording has stopped, and returns to the live view with a new recording. I use it for the second start just as the first start does. A third start only for the menu would leave the existing steps alone, but it would cost another full boot, and the second start already has everything the check needs.

Opening the camera menu, saving it and reading the 15 on its button are now needed twice. Today they are written inline in the first walk, together with the tap positions and the remark about why the opening tap lands left of `f_frame`. I move them into the fixture as `openCameraMenu`, `saveCameraMenu` and `frontAt15`, with the same taps, limits and messages. The first walk then keeps only the step that belongs to it, which is tapping `f_frame` until it shows 15. Both helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by taps on the wrong screen.

The order of the recordings matters. The present test uses `again` to show that the stored rate is sent at start-up. Once the walk saves the camera menu, a recording made afterwards no longer proves this, because the save may send the rate by itself. I therefore take `restarted` at the main menu, before the camera menu is opened. That file was recorded from the start-up settings and closed by the menu's recording stop, exactly as `before` is in the first walk. It gets the bounds that `again` has now, above 12 and at most 15, and `again` keeps its bounds as the recording that follows the unchanged save. Each file must also differ from the one before it, so that an old recording cannot be measured twice.

One consequence is that the start-up recording no longer gets the fixed eight seconds that `recordAndStop()` spends before stopping. It lasts roughly as long as `before` does, and `before` is already measured with a comparable margin below its configured rate. I could sleep in the live view to lengthen it, but the bar there might hide itself in the meantime, and that would still have to be checked. I prefer not to depend on it.

The check of the stored word and the wait for a recording newer than `after` move into the walk's "live" step. They still run once the live view is up and before anything is tapped. Calling `waitForLiveView()` separately beforehand would only repeat what `walk` does first.

Two examples show the difference. With a stored word of 0 and a menu that wrongly shows 30, the present lines see 0 and a rate of about 15 and pass. Under the new lines `frontAt15()` stays false for five seconds, and the expectation fails with the scene in its message. With a menu that shows 15 but stores 1 on an unchanged save, the present lines never save after the restart and pass. The new lines read 1 where they expect 0.

In the second walk the test must not tap `f_frame` at all, since a tap would hide a wrong display by changing it. It only waits for the button to show 15, with a short limit in case the image arrives just after the window. The opening comment gains a few words, so that it says the menu is covered too.

@@ -1,7 +1,7 @@
 // The camera menu end to end, headless: the front camera set to 15 frames
 // a second in the camera menu; recording restarts with it, the next Drive
 // file's front stream runs at 15 a second, and the setting stays after a
-// restart of the whole system.
+// restart of the whole system, in the camera menu too.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +28,26 @@
         const double scale = slash == std::string::npos ? 0 : std::atof(rate.c_str() + slash + 1);
         return scale > 0 ? std::atof(rate.c_str()) / scale : 0;
     }
+    // From the main menu into the camera menu.
+    void openCameraMenu()
+    {
+        // Left of "f_frame", so a repeated tap cannot reach the opened menu's button.
+        ASSERT_TRUE(tapUntil("tap 50 165", "\"name\":\"camera_menu\"")) << log();
+        ASSERT_TRUE(waitFor([&] { return shown("camera_menu") && !shown("menu"); }, 15s)) << log();
+    }
+    // "save" in the camera menu, back to the main menu.
+    void saveCameraMenu()
+    {
+        ASSERT_TRUE(tapUntilHidden("tap 750 35", "camera_menu")) << "\"save\"\n" << log();
+        ASSERT_TRUE(waitFor([&] { return !shown("camera_menu") && shown("menu"); }, 15s))
+            << "saved, back to the main menu\n"
+            << log();
+    }
+    // The camera menu's "f_frame" shows 15.
+    bool frontAt15()
+    {
+        return widget(control("scene"), "f_frame").find("ffps_00_n.png") != std::string::npos;
+    }
     int32_t storedWord(size_t offset)
     {
         const std::string file = readFile(root + "/mnt/SD0/Configs/sysenv.cfg");
@@ -46,19 +66,11 @@
         if (std::strcmp(screen, "menu") != 0)
             return;
         before = newestRecording();  // closed by the menu's recording stop
-        // Left of "f_frame", so a repeated tap cannot reach the opened menu's button.
-        ASSERT_TRUE(tapUntil("tap 50 165", "\"name\":\"camera_menu\"")) << log();
-        ASSERT_TRUE(waitFor([&] { return shown("camera_menu") && !shown("menu"); }, 15s)) << log();
+        ASSERT_NO_FATAL_FAILURE(openCameraMenu());
         // "f_frame" to 15; tapped again only while it still shows 30 (a
         // tap during the opening's last steps is dropped).
-        const auto at15 = [&] {
-            return widget(control("scene"), "f_frame").find("ffps_00_n.png") != std::string::npos;
-        };
-        ASSERT_TRUE(tapUntilDone("tap 225 175", at15)) << log();
-        ASSERT_TRUE(tapUntilHidden("tap 750 35", "camera_menu")) << "\"save\"\n" << log();
-        ASSERT_TRUE(waitFor([&] { return !shown("camera_menu") && shown("menu"); }, 15s))
-            << "saved, back to the main menu\n"
-            << log();
+        ASSERT_TRUE(tapUntilDone("tap 225 175", [&] { return frontAt15(); })) << log();
+        ASSERT_NO_FATAL_FAILURE(saveCameraMenu());
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(storedWord(28), 0) << "SysEnv::frontFps30 in sysenv.cfg";
@@ -71,12 +83,30 @@
     EXPECT_GT(frontRate(after), 12) << after;
     EXPECT_LE(frontRate(after), 15) << after;
 
-    // The whole system again: the stored rate is sent at start-up.
+    // The whole system again: the stored rate is sent at start-up and
+    // shown in the camera menu; a save without a change keeps it.
     startBoard();
-    ASSERT_NO_FATAL_FAILURE(waitForLiveView());
-    EXPECT_EQ(storedWord(28), 0);
-    ASSERT_TRUE(waitFor([&] { return newestRecording() > after; }, 60s)) << log();
+    std::string restarted;
+    walk([&](const char *screen) {
+        if (std::strcmp(screen, "live") == 0) {
+            EXPECT_EQ(storedWord(28), 0);
+            ASSERT_TRUE(waitFor([&] { return newestRecording() > after; }, 60s)) << log();
+        }
+        if (std::strcmp(screen, "menu") != 0)
+            return;
+        restarted = newestRecording();  // from start-up, before the save below
+        ASSERT_NO_FATAL_FAILURE(openCameraMenu());
+        EXPECT_TRUE(waitFor([&] { return frontAt15(); }, 5s)) << control("scene");
+        ASSERT_NO_FATAL_FAILURE(saveCameraMenu());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedWord(28), 0) << "SysEnv::frontFps30 after a save without a change";
+    ASSERT_NE(restarted, after);
+    EXPECT_GT(frontRate(restarted), 12) << restarted;
+    EXPECT_LE(frontRate(restarted), 15) << restarted;
+
     const std::string again = recordAndStop();
+    ASSERT_NE(again, restarted);
     EXPECT_GT(frontRate(again), 12) << again;
     EXPECT_LE(frontRate(again), 15) << again;
 }
